The intern benchmark gives one figure per thread count and nothing to judge it by. The rest of this program sets SharedText beside a plain reference-counted pointer, but interning has no such comparison. It also measures only direct calls to the shared pool, not interning through a per-thread cache.

I want interning timed in three ways on the same mix of texts: plain pointers in an ordinary locked map, the pool directly, and the pool behind each thread's cache, at 1, 8 and 16 threads. Result names may change, but should still start with `intern`. The usage example's filter, `Ring`, also matches no benchmark and should work.

The `intern` benchmark fills one `orv::ConcurrentTextPool` with 300 menu texts and 60,000 item texts. Each step then interns one text and drops its handle. It is registered at 1 and 8 threads, and each registration yields one items-per-second figure. That figure can be compared with an earlier run of itself and with nothing else, although the opening comment says the program measures shared texts beside the plain reference-counted pointer. The `ring` and `memoryPerText` benchmarks keep that promise by running once for `SharedTextKind` and once for `PointerKind`.

The second gap is the path being measured. The pool has a companion, `ConcurrentTextPool::ThreadCache`, which lets a thread look a text up in a small set of its own before it takes a shard's lock. It exists because every worker meets the same menu texts, and half of this benchmark's steps are menu texts. The present loop never constructs a `ThreadCache`, so every step goes to the shared pool, and the benchmark cannot show whether the cache pays for itself.

I therefore make `intern` a template over a way of interning, as `ring` is already a template over a kind of handle. A way names three types: the `Kind`, which supplies the handle and its `size` function, the `Pool` that the threads share, and a `Worker` that each thread constructs over the pool before its loop. `LockedPointers` and `SharedPool` use `NoCache` as their `Worker`, which does nothing. `ThreadCachedPool` uses the real `ThreadCache`, whose constructor takes the pool by reference.

The cache cannot simply be constructed in the present function, because of how the pool is set up. Thread 0 creates `sharedPool` and fills it ahead of its loop, and the comment there says the other threads may first read the pool inside the loop, which starts only once every thread has reached it. A `ThreadCache` needs the pool before the loop. On any thread but 0, dereferencing `sharedPool` at that point would race with thread 0, and could see a null pointer or the pool of the previous run.

One way round this is to keep thread 0's setup and create the cache lazily on the first iteration, in a `std::optional`. That puts an extra check in every timed step, and it leaves the ordering rule in place for the next person to trip over. Google Benchmark's `Setup` hook fits better, because the library calls it before it starts a run's threads. Each thread can then take a reference to a filled pool at the top of the function, and the special case for thread 0 goes away.

The hook has to run as often as thread 0's setup does today. The library may run a benchmark several times while it looks for an iteration count, and each run needs a fresh pool, because `made` starts at 0 in each run and the "new" texts would otherwise already be in the pool. `Setup` is called for each of those runs, so `makePool` replaces the pool every time. The hook does require a version of Google Benchmark that has `Setup`, which this project probably has, though the build should confirm it.

Since `makePool` and the loop both need the menu and item texts, the two function-local statics move into `menuTexts` and `itemTexts`. They stay function-local statics there, so the 60,000 strings are still built on first use and a run filtered to `ring` does not pay for them. The counts and prefixes are the same, so `SharedPool` draws on the same texts as the present benchmark.

For the pointer side I want what someone would write without `ConcurrentTextPool`: a `std::unordered_map` from the text to a `shared_ptr`, behind one mutex. I considered giving it shards as well, but that would copy half of the design under test and blur what the comparison says. The map's key is a `std::string_view` into the string that the handle owns, so each text is stored once. The view stays valid because the map keeps that handle and never erases an entry.

The loop now chooses first and interns once afterwards. Take a step whose `pick` is 12. Under the present lines it calls `sharedPool->intern` on a menu text, always through the shared pool. Under the new lines `text` points at the same menu string, and the single `pool.intern(*text)` goes to the locked map, to the pool, or to the pool by way of the thread's cache, depending on `Way`. With `ThreadCachedPool`, a menu text this thread has interned recently probably comes back without a lock.

Now take a step whose `pick` is 97. Both versions write the next value of `made` into the last 16 characters of `fresh`, and the text is one the pool has not seen in this run. In `LockedPointers` the lookup misses, and a new string goes into the map while the lock is held. In `ThreadCachedPool` both the cache and the pool miss, so the step pays for two lookups. That cost belongs in the figure: the cache should be judged on the whole mix and not only on the texts it helps.

The handle still lives for exactly one step, since it is declared inside the loop body. What I pass to `DoNotOptimize` changes from `text.data()` to `Way::Kind::size(handle)`, because the two handle types offer `data` differently, while `size` already exists on both kinds and `ring` uses it in the same way. Both expressions go through the handle to its string, so the handle is still read before it is dropped.

I register the three ways next to each other at each thread count, for the reason the comment above the `ring` lines gives: a loaded machine then slows the compared runs alike. That comment speaks of "both kinds", which is no longer right for `intern`, so I reword it. I also include 16 threads, because `ring` already runs there and lock contention is the main thing this comparison should show.

The result names change from `intern/...` to `intern<LockedPointers>/...` and its two siblings. A filter of `intern` still selects them, but anything that compares saved results by full name has to look for `intern<SharedPool>`, which is the continuation of the old figure. The usage example needs a correction too. It passes `--benchmark_filter=Ring`, but the filter is a case-sensitive regular expression and the registered names begin with `ring<`, so it selects nothing. In lower case it selects the `ring` runs.

A unit test is not the right check for a benchmark program. What I would check is that listing the benchmarks shows nine `intern` entries, three for each of 1, 8 and 16 threads, and that a short run of each finishes. A run of the 8-thread entries under a thread sanitizer would also confirm that building the pool in `Setup` leaves no race with the threads that construct their `Worker` before the loop.

@@ -1,4 +1,4 @@
-// Making and dropping shared texts on many threads, beside the plain
+// Making, dropping and interning shared texts on many threads, beside the plain
 // reference-counted pointer to a string that SharedText stands in for.
 //
 // Each thread keeps a ring of 40-byte texts and replaces one per step: the
@@ -8,8 +8,14 @@
 // handle, the heap blocks behind it and, for SharedText, its slot in the
 // number table.
 //
+// A step of the intern runs interns one link text and drops its handle: half
+// the steps take a text from a small menu, nine in twenty one from a large set
+// of items, and one in twenty a new text. The same mix runs on plain pointers
+// in a locked map, on the crawl's pool, and on that pool behind a cache for
+// each thread.
+//
 //     orv_shared_text_bench
-//     orv_shared_text_bench --benchmark_filter=Ring --benchmark_repetitions=5
+//     orv_shared_text_bench --benchmark_filter=ring --benchmark_repetitions=5
 
 #include "core/shared_text.h"
 
@@ -20,7 +26,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -41,6 +50,50 @@
     static Handle make(const std::string& text) { return std::make_shared<const std::string>(text); }
     static std::size_t size(const Handle& handle) { return handle->size(); }
     static constexpr std::size_t kTableBytes = 0;
+};
+
+// The plain way to keep one pointer per distinct text: a map behind one lock.
+class PointerPool {
+public:
+    PointerKind::Handle intern(const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto held = texts_.find(text);
+        if (held != texts_.end()) {
+            return held->second;
+        }
+        auto made = PointerKind::make(text);
+        texts_.emplace(*made, made);
+        return made;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string_view, PointerKind::Handle> texts_; // each key views its handle's text
+};
+
+struct NoCache {
+    explicit NoCache(auto& /*pool*/) {}
+};
+
+// Ways to intern: the kind of handle, the pool the threads share, and what
+// each thread sets up over that pool before its first text.
+struct LockedPointers {
+    using Kind = PointerKind;
+    using Pool = PointerPool;
+    using Worker = NoCache;
+};
+
+struct SharedPool {
+    using Kind = SharedTextKind;
+    using Pool = orv::ConcurrentTextPool;
+    using Worker = NoCache;
+};
+
+struct ThreadCachedPool {
+    using Kind = SharedTextKind;
+    using Pool = orv::ConcurrentTextPool;
+    using Worker = orv::ConcurrentTextPool::ThreadCache;
 };
 
 // A text of kTextSize bytes that differs with n, so no two steps make the same one.
@@ -107,23 +160,40 @@
     return texts;
 }
 
-std::unique_ptr<orv::ConcurrentTextPool> sharedPool;
-
-void intern(benchmark::State& state)
-{
-    static const auto menu = linkTexts(300, "https://shop.example.com/catalog/section-");
-    static const auto shared = linkTexts(60'000, "https://shop.example.com/catalog/items/item-");
-    // Thread 0 makes the run's pool; the other threads first read it inside
-    // the loop, which starts only when every thread has reached it.
-    if (state.thread_index() == 0) {
-        sharedPool = std::make_unique<orv::ConcurrentTextPool>();
-        for (const auto& text : menu) {
-            sharedPool->intern(text);
-        }
-        for (const auto& text : shared) {
-            sharedPool->intern(text);
-        }
-    }
+const std::vector<std::string>& menuTexts()
+{
+    static const auto texts = linkTexts(300, "https://shop.example.com/catalog/section-");
+    return texts;
+}
+
+const std::vector<std::string>& itemTexts()
+{
+    static const auto texts = linkTexts(60'000, "https://shop.example.com/catalog/items/item-");
+    return texts;
+}
+
+template <class Pool> std::unique_ptr<Pool> sharedPool;
+
+// Makes a run's pool. Called before the run's threads start, so each of them
+// finds the pool filled and may set up its worker over it ahead of the loop.
+template <class Way> void makePool(const benchmark::State& /*state*/)
+{
+    auto& pool = sharedPool<typename Way::Pool>;
+    pool = std::make_unique<typename Way::Pool>();
+    for (const auto& text : menuTexts()) {
+        pool->intern(text);
+    }
+    for (const auto& text : itemTexts()) {
+        pool->intern(text);
+    }
+}
+
+template <class Way> void intern(benchmark::State& state)
+{
+    const auto& menu = menuTexts();
+    const auto& items = itemTexts();
+    auto& pool = *sharedPool<typename Way::Pool>;
+    [[maybe_unused]] typename Way::Worker worker(pool);
     std::string fresh = "https://shop.example.com/new/" + std::to_string(state.thread_index()) + "-0000000000000000";
     std::uint64_t random = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(state.thread_index() + 1);
     std::size_t made = 0;
@@ -132,34 +202,41 @@
         random ^= random >> 7;
         random ^= random << 17;
         const std::uint64_t pick = random % 100;
-        orv::SharedText text;
+        const std::string* text = &fresh;
         if (pick < 50) {
-            text = sharedPool->intern(menu[(random >> 8) % menu.size()]);
+            text = &menu[(random >> 8) % menu.size()];
         }
         else if (pick < 95) {
-            text = sharedPool->intern(shared[(random >> 8) % shared.size()]);
+            text = &items[(random >> 8) % items.size()];
         }
         else {
             for (std::size_t i = 0, n = made++; i < 16; ++i, n >>= 4) {
                 fresh[fresh.size() - 1 - i] = static_cast<char>('a' + (n & 15));
             }
-            text = sharedPool->intern(fresh);
-        }
-        benchmark::DoNotOptimize(text.data());
+        }
+        const auto handle = pool.intern(*text);
+        benchmark::DoNotOptimize(Way::Kind::size(handle));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK_TEMPLATE(memoryPerText, SharedTextKind)->Iterations(1);
 BENCHMARK_TEMPLATE(memoryPerText, PointerKind)->Iterations(1);
-// Each thread count runs both kinds back to back, so a loaded machine slows both alike.
+// Each thread count runs what is compared back to back, so a loaded machine slows all of it alike.
 BENCHMARK_TEMPLATE(ring, SharedTextKind)->Threads(1)->UseRealTime();
 BENCHMARK_TEMPLATE(ring, PointerKind)->Threads(1)->UseRealTime();
 BENCHMARK_TEMPLATE(ring, SharedTextKind)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(ring, PointerKind)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(ring, SharedTextKind)->Threads(16)->UseRealTime();
 BENCHMARK_TEMPLATE(ring, PointerKind)->Threads(16)->UseRealTime();
-BENCHMARK(intern)->Threads(1)->UseRealTime();
-BENCHMARK(intern)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(intern, LockedPointers)->Setup(makePool<LockedPointers>)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(intern, SharedPool)->Setup(makePool<SharedPool>)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(intern, ThreadCachedPool)->Setup(makePool<ThreadCachedPool>)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(intern, LockedPointers)->Setup(makePool<LockedPointers>)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(intern, SharedPool)->Setup(makePool<SharedPool>)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(intern, ThreadCachedPool)->Setup(makePool<ThreadCachedPool>)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(intern, LockedPointers)->Setup(makePool<LockedPointers>)->Threads(16)->UseRealTime();
+BENCHMARK_TEMPLATE(intern, SharedPool)->Setup(makePool<SharedPool>)->Threads(16)->UseRealTime();
+BENCHMARK_TEMPLATE(intern, ThreadCachedPool)->Setup(makePool<ThreadCachedPool>)->Threads(16)->UseRealTime();
 
 } // namespace
